When check --repair enters a closed archive file as invalidated, it says only that the data does not match its description. Make that line also give the reason, such as a wrong size, a different digest or a read error, so an operator knows what to investigate.

The invalidated verdict has several quite different causes, but one sentence covers them all. `sized` is false when `status` fails, when the entry is not a regular file, or when its size differs from the closing line. `matches` is also false when `hashData` fails or when the bytes it read give another size or SHA-256. `hashData` even receives `&why`, but the invalidated line never uses that text. A truncated file, a directory in the wrong place and an I/O error therefore look identical, although the operator would handle each differently.

I want to record the reason where each test is made. Splitting the `sized` condition into its three causes lets each one fill `why`, and `sized` then means that no cause was found. Working the reason out afterwards from `status` alone would be weaker, because a failed `status` call needs its errno reported before later calls can change it. `systemError` does that, and `describeKind` already supplies the wording for an entry that is not a regular file. `matches` stays an explicit condition and is not derived from an empty `why`, so a failed `hashData` can never lead to a closed entry, even if it left no text.

Take a description that records 4096 bytes and a data file of 1024. Today the line ends with "its data does not match its description". With the change the same sentence is followed by "(it has 1024 bytes, not 4096)". If the file does have 4096 bytes but one byte has changed, and it is within the scan's bound, `hashData` should succeed and leave `why` empty. The line then gives the size and SHA-256 that were read beside those described. Including both sizes also covers a file whose length changes between `status` and the read.

The entry's state, size and digest are set as before, and data of the wrong size is still not read. The existing sentence stays intact ahead of the parenthesis, so a test that looks for it as a substring still passes; any comparison of the whole line has to be checked. Tests should pin down the wrong size, the altered byte and a failed read. The last relies on `hashData` setting `why` when it returns false, which is probably so but should be confirmed.

@@ -63,13 +63,20 @@
     if (!sidecar.closed) return record;
     // The size first: data of another size cannot match, and is not read.
     EntryStatus status;
-    const bool sized = store.storage().status(store.dataPath(id), &status) &&
-                       status.kind == EntryStatus::Kind::Regular && status.size == sidecar.size;
+    const std::string path = store.dataPath(id);
+    std::string sha256, why;
+    if (!store.storage().status(path, &status)) {
+        why = systemError("cannot look at", path);
+    } else if (status.kind != EntryStatus::Kind::Regular) {
+        why = formatText("it is %s", describeKind(status.kind));
+    } else if (status.size != sidecar.size) {
+        why = formatText("it has %llu bytes, not %llu", status.size, sidecar.size);
+    }
+    const bool sized = why.empty();
     const bool read = sized && scan.fits(sidecar.size);
-    std::string sha256, why;
     unsigned long long size = 0;
     const bool matches =
-        sized && (!read || (hashData(store, store.dataPath(id), scan, &sha256, &size, &why) &&
+        sized && (!read || (hashData(store, path, scan, &sha256, &size, &why) &&
                             size == sidecar.size && sha256 == sidecar.sha256));
     if (sized && !read) {
         repaired->push_back(nameOf(record) +
@@ -82,8 +89,14 @@
     record.sha256 = sidecar.sha256;
     record.updatedAt = sidecar.closedAt;
     if (!matches) {
+        // No reason yet: the data was read whole, and is not what was described.
+        if (why.empty()) {
+            why = formatText("read as %llu bytes with SHA-256 %s, described as %llu with %s",
+                             size, sha256.c_str(), sidecar.size, sidecar.sha256.c_str());
+        }
         repaired->push_back(nameOf(record) +
-                            " entered as invalidated: its data does not match its description");
+                            " entered as invalidated: its data does not match its description (" +
+                            why + ")");
     }
     return record;
 }
